A dial change in the thermostat popup goes out as single steps counted from the set point known when the drag began. If the thermostat reports a different set point before those steps are sent, the count is wrong and the room ends up off the temperature the user picked. The steps should be counted from the latest valid set point the cell holds when they are sent.

The thermostat takes relative steps, not an absolute set point, so the count is only right if its starting value is where the device stands at the moment of sending. dialInput stores m_status->setPoint in the pending record when the record is created, and later moves touch only target and at. tick then passes p.reported to thermostatSteps, after kSendDelayMs (700 ms) has passed since the last input. Any set point reported in between is left out of the calculation.

With a step size of 0.5, suppose the thermostat reports 20 and the user drags to 22, and before the delay runs out a status with 21 arrives because somebody used the wall unit. The present line counts from 20 to 22 and sends four +1 steps, which take the device from 21 to 23. Counting from 21 sends two steps and lands on 22. The popup can also cause this by itself. After sending 20 to 22, it asks for the status again at 100 and 500 ms. A new touch before the first answer creates a record that still starts at 20. With a target of 23 that gives six steps and a device at 25, although the answer saying 22 has probably arrived well before the second send. Counting from 22 gives two steps and 23.

I look up the starting value in tick, because that is the only place where the record is turned into commands. The record already holds the cell, and the cell's status() is the last one that was read. The other option is to update reported in the popup each time a status comes in. That ties the count to which statuses the popup accepts, and it probably skips one after a mode press, so asking the cell directly is more dependable. The target stays untouched: the user picked a temperature, not a number of steps.

The stored value is still needed as a fallback. The QPointer can be null when the page was rebuilt, the cell may hold no status, and a device may report −200 for no set point, which validTemperature rejects. In those cases the count starts from p.reported as it does today. If the latest set point already equals the target, steps is 0, no step command goes out, and the cell still asks for its status again. If no answer arrives before sending, the result is the same as now. The comment in dialInput says the steps are counted from the start of the drag, so it has to change too.

A test should drag from 20 to 22, apply a status with 21 while the change is pending, let the delay pass and expect exactly two +1 steps. A second case should apply a status with 22 and expect none. A third should apply a status with −200 and still expect four.

@@ -244,9 +244,9 @@
     const auto v = thermostatDialSetPoint(p.x() - radius, p.y() - radius, radius, m_options);
     if (!v)
         return;
-    // A new record starts from the set point reported when the drag began. Later moves change only
-    // its target and time, so the steps are counted from that start, and each move delays the
-    // sending again.
+    // A new record keeps the set point reported when the drag began. Later moves change only its
+    // target and time, and each move delays the sending again. The steps are counted when they are
+    // sent, from the cell's latest set point; the one kept here serves when the cell has none.
     if (!m_pendingSetPoint || m_pendingSetPoint->cell != m_cell)
         m_pendingSetPoint = PendingSetPoint{m_cell, m_id, m_status->setPoint, *v, m_options, Clock::nowMs()};
     m_pendingSetPoint->target = *v;
@@ -318,10 +318,20 @@
     if (m_pendingSetPoint && now - m_pendingSetPoint->at >= kSendDelayMs) {
         const PendingSetPoint p = *m_pendingSetPoint;
         m_pendingSetPoint.reset();
+        // The steps are relative, so they are counted from where the thermostat stands now: its
+        // set point may have changed since the drag began (at the wall, or by the steps of an
+        // earlier drag whose answer came later). Example with a step of 0.5: begun at 20, target
+        // 22, now at 21 sends two steps, not four.
+        double from = p.reported;
+        if (p.cell) {
+            const auto &latest = p.cell->status();
+            if (latest && ThermostatStatus::validTemperature(latest->setPoint))
+                from = latest->setPoint;
+        }
         // One SetPointStep is sent per step, in the direction of the sign, each with no new
         // request. Example: steps = −3 sends three −1 steps. The cell then asks again at 100 and
         // 500 ms, even when steps is 0.
-        const int steps = thermostatSteps(p.reported, p.target, p.options);
+        const int steps = thermostatSteps(from, p.target, p.options);
         for (int i = 0; i < qAbs(steps); ++i)
             send(p.cell, p.id, ThermostatCommand::SetPointStep, steps > 0 ? 1 : -1, {});
         if (p.cell)
